The talk fuzz target exercises only part of what a host does with the talk engine. It holds the draw skip at zero, so no input runs a talk through skipped frames, and it stops at the end of the first talk, so no input starts a talk on whatever the previous one left behind.

Let the fuzz input choose both: skipped frames, and further talks without a reset in between. Work per input must stay bounded. Saved inputs must stay usable, though ones that set frame bits ignored until now may play differently. The format description should cover this.

The last part of the input is the host's side of the run. Its first byte picks an entry of TalkIds, and the bytes after it are read one per frame, wrapping round through the frame index modulo the number of bytes left. In each of those bytes, bits 0-1 become the OK state, bits 2-3 become the CANCEL state, and bit 4 copies TalkStopValue into TalkFlags. Bits 5, 6 and 7 are read from the input and have no effect.

Two host behaviours are therefore out of reach. The first is the draw skip: DrawSkipFlag is set to 0 once before the loop, and the loop does not write it. The drawing wrappers return at once when that flag is above zero, and DrawInterval can be 2 or 3, so skipped frames are an ordinary part of play. A talk whose window code relies on something that happens only on a drawn frame would not be caught here.

The second is a talk that follows another. When UpdateTalk returns 1 the loop breaks, and ResetEngine puts the state, the counter and the portrait variables back to a clean start. In the game there is probably no such reset, because gameplay simply calls RequestTalk again later. The leftovers of one talk, such as its portraits, its reveal position or its stop flags, are just the kind of state that a later script can trip over.

The unused bits are the natural place for both choices. I could add a fourth zero-separated part, but zero bytes after the second separator currently belong to the last part, so every saved input with a zero in its frame bytes would be cut differently. An environment variable would keep saved inputs exactly as they are, but then the fuzzer could not discover the behaviour by mutation, which is the purpose of the target. So bit 5 marks a skipped frame and bit 6 asks for a following talk. Bit 7 stays without effect.

That choice has one visible cost. A saved input with bit 5 or bit 6 set in a frame byte may now take another path. It is still a valid input, and one whose frame bytes leave both bits clear feeds the engine the same buttons, flags and talk id as before, so I accept this and state it in the task.

A following talk needs an id of its own. Stepping to the next entry of TalkIds would be simple, but a mutated script probably has labels for only a few ids, so most steps would land on a talk that cannot run. It is better that the input chooses, which also allows the same talk twice in a row. The byte after the one that ended the talk picks the id and is consumed, so it does not drive a frame as well. The frame index can then no longer double as the read position, so I put the reading into a small HostInput class with its own position. It keeps the present rules: an empty part gives 0 for the first byte, a part without frame bytes gives 0 for every frame, and the other bytes repeat from the second one.

The work has to stay bounded. The 3000 frames remain the limit for the whole input, not for each talk. That alone is not enough, because a talk that cannot run is over at once, and bit 6 on every frame could then request a talk per frame and probably make the engine search the script each time. I therefore cap an input at four talks, which leaves room for several hand-overs while keeping a single run cheap.

Take a last part of 0x00, 0x21. Today the first byte picks talk 1, and every frame has OK at 1 and CANCEL at 0, with bit 5 ignored and DrawSkipFlag left alone by the loop. With the new reading the id and the buttons are the same, but DrawSkipFlag is 1 on every frame of the talk.

Now take 0x00, 0x40, 0x02 with a script in which talk 1 cannot run. Today the first frame returns 1 and the input is finished. With the new reading that frame's byte is 0x40, so the next byte, 0x02, picks the third table entry, talk 3, and the loop goes on. The frame after that reads 0x40 again because the bytes have wrapped round. If no requested talk can run, the fourth one ends the input.

DrawSkipFlag needs care between inputs. If the last frame of one input is a skipped one, the flag must not still be 1 while the next input loads its speaker table. ResetEngine runs both before and after the loop, so clearing the flag there covers both ends, and the separate assignment before the loop becomes redundant. StoryMode stays as it is.

The existing aborts on TalkState and RevealPosition stay unchanged, and they now also cover the frames of following talks. The frame on which a talk ends skips them, as it does today. What still has to be checked is how RequestTalk treats a request made right after a talk ends; if it refuses, the loop merely runs on within its limits. Useful seeds would be one input with bit 5 on alternate frames and one that runs the same labelled talk twice, with portraits in the first run.

@@ -1,9 +1,16 @@
 // Fuzzes the talk engine: the input is split at zero bytes into the talk
 // script, the speaker table, and a last part whose first byte picks the talk
-// id and whose other bytes are the OK and CANCEL states of each frame (bits
-// 0-1 OK, 2-3 CANCEL; bit 4 sets every waited-on flag to its value). The
-// speaker table and the block are loaded and the talk runs up to 3000 frames
-// of the driver and the window, as a host runs it.
+// id and whose other bytes drive one frame each, from the first of them again
+// when they run out:
+//   bits 0-1  the OK state
+//   bits 2-3  the CANCEL state
+//   bit 4     sets every waited-on flag to its value
+//   bit 5     the frame is a skipped one (DrawSkipFlag is 1)
+//   bit 6     if the talk is over on this frame, another follows without a
+//             reset; the next byte picks its id and drives no frame
+// The speaker table and the block are loaded and up to MaxTalks talks run, for
+// up to MaxFrames frames of the driver and the window in all, as a host runs
+// them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,14 @@
 namespace {
 
 const int TalkIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 101, 1020, 1130, 3010, 3121, 4030, 10011, 20001, 25};
+
+const int MaxFrames = 3000;  // per input, over all its talks
+const int MaxTalks = 4;      // per input
+
+// The bits of a frame byte above the button states.
+enum : int { FrameSetsFlags = 16, FrameSkipped = 32, FrameTalkFollows = 64 };
+
+int PickTalkId(uint8_t byte) { return TalkIds[byte % (sizeof TalkIds / sizeof TalkIds[0])]; }
 
 void WriteFile(const char *path, const std::string &bytes) {
   FILE *file = std::fopen(path, "wb");
@@ -44,12 +59,33 @@
   return parts;
 }
 
+// Reads the last part of the input: the first byte stands alone, the others
+// are handed out in turn, round and round. Missing bytes read as 0.
+class HostInput {
+ public:
+  explicit HostInput(const std::string &bytes) : Bytes(bytes) {}
+
+  uint8_t First() const { return Bytes.empty() ? 0 : (uint8_t)Bytes[0]; }
+
+  uint8_t Next() {
+    if (Bytes.size() < 2) return 0;
+    uint8_t byte = (uint8_t)Bytes[1 + Position];
+    Position = (Position + 1) % (Bytes.size() - 1);
+    return byte;
+  }
+
+ private:
+  const std::string &Bytes;
+  size_t Position = 0;
+};
+
 void ResetEngine() {
   RequestTalk(-1);
   TalkState = 0;
   TalkCounter = 0;
   PortraitsSettledFlag = 1;
   TalkImageReady = 0;
+  DrawSkipFlag = 0;
   for (int side = 0; side < 2; side++) {
     PortraitRequest[side] = 0;
     PortraitShown[side] = 0;
@@ -76,23 +112,28 @@
   std::vector<std::string> parts = SplitAtZero(data, size);
   WriteFile("data/scenario/talk.txt", parts[0]);
   WriteFile("data/scenario/talk.ini", parts[1]);
-  const std::string &keys = parts[2];
-  int id = TalkIds[keys.empty() ? 0 : (uint8_t)keys[0] % (sizeof TalkIds / sizeof TalkIds[0])];
+  HostInput host(parts[2]);
   LoadTalkSpeakers();
   StoryMode = 1;
-  DrawSkipFlag = 0;
   ResetEngine();
-  RequestTalk(id);
-  for (int frame = 0; frame < 3000; frame++) {
-    uint8_t k = keys.size() > 1 ? (uint8_t)keys[1 + frame % (keys.size() - 1)] : 0;
+  RequestTalk(PickTalkId(host.First()));
+  int talks = 1;
+  for (int frame = 0; frame < MaxFrames; frame++) {
+    uint8_t k = host.Next();
     FrameButtons[ButtonOk] = k & 3;
     FrameButtons[ButtonCancel] = (k >> 2) & 3;
-    if (k & 16) {
+    DrawSkipFlag = (k & FrameSkipped) ? 1 : 0;
+    if (k & FrameSetsFlags) {
       for (int i = 0; i < 100; i++) TalkFlags[i] = TalkStopValue[i];
     }
     uint8_t over = UpdateTalk(0, 0);
     if (TalkActiveFlag == 1 || TalkState == 3 || TalkState == 103) DrawTalkWindow();
-    if (over) break;
+    if (over) {
+      if (!(k & FrameTalkFollows) || talks >= MaxTalks) break;
+      RequestTalk(PickTalkId(host.Next()));
+      talks++;
+      continue;
+    }
     if (TalkState < 0 || TalkState > 107) std::abort();
     if (RevealPosition < 0 || RevealPosition > TalkLayoutSize) std::abort();
   }
